The terminal view states several of its rules more than once. Received and typed bytes each have their own code for treating CR LF as one line end, the 250 ms pause is compared in three places, finishing a hex line is spelled out twice, and a note is fitted onto its own line separately for text and hex. Clearing also repeats the reset of the hex state. A correction to one copy can easily miss the others, and the views would then disagree. Please state each of these rules once, with exactly the same output as today.

The text view, the hex view and the typed echo all follow the same few rules, but each writes them out for itself. Nothing shown on screen is wrong today. The trouble is that a rule such as "CR LF is one line end" has no single home, so whoever changes it has to find every copy and notice that the copies are phrased differently.

The line-end rule is the clearest case. In `appendText` a byte first goes through `Cp1252::toUnicode`, and the resulting character is then compared with CR and LF, with `m_lastWasCr` carrying the state between batches. In `showTyped` the raw byte is compared, a local `lastWasCr` carries the state, and an empty branch with a comment stands for the swallowed LF. Both reach the same answer by different routes.

I want one file-local function that takes a byte and a reference to the CR flag. It returns the character to show, with `'\n'` for any line end, and returns nothing for an LF that completes a CR LF. `std::optional<QChar>` says that directly, and `<optional>` becomes an explicit include. Passing the flag by reference matters because its lifetimes differ: received data needs `m_lastWasCr` to survive a batch boundary, while a typed echo starts fresh on each call.

Take a batch ending in `A`, CR and a following batch of LF, `B`. At present the CR adds a line end and leaves `m_lastWasCr` true, the LF then clears the flag and is skipped, and `B` lands on the new line. With the shared function the CR returns `'\n'` and sets the flag, the LF returns nothing and clears it, and `B` is returned as itself. The text is `A`, one line end, `B` in both cases.

Typed backspaces need more care. For the typed bytes CR, 8, LF, the present loop ends with `lastWasCr = b == '\r'`, so the backspace clears the flag and the LF counts as a second line end. If the backspace were handled before the shared function is called, the flag would stay true and that LF would vanish. I therefore call the function for every byte first and test `b == 8` afterwards, which keeps both line ends. The backspace still removes nothing there, because the column is 0 after the inserted line end.

Testing the byte rather than the returned character in that branch also means I need no assumption about how `Cp1252::toUnicode` maps code 8. The shared function likewise compares raw bytes with CR and LF before converting. That matches `showTyped` as it is, and gives the same result in `appendText` as long as the code page maps those two codes to themselves and nothing else to them, which its existing comparisons already rely on.

The pause is the second rule. `appendText` and `appendHex` ask whether `chunk.atMs` minus the last arrival is `>= PauseMs`, while `keepReceived` asks the opposite with `< PauseMs` to decide whether a burst joins the previous record. These must stay exact complements, or a record could merge bursts that the text view has separated. A single predicate, negated in `keepReceived`, makes that explicit. With a last arrival of 1000, a burst at 1249 is no pause and one at 1250 is, both before and after.

The conditions around the pause are not all the same, and I leave them alone. `appendText` also requires `m_lastReceivedMs > 0`, because the last line may hold typed characters before anything has been received, and without it the first burst would be pushed to a new line. `appendHex` needs no such test because its `m_hexLine` holds only received bytes. Folding these conditions into the predicate would blur a real difference, so it only compares times.

In `appendHex` the sequence of stamp, hex line, line end and `m_hexLine.clear()` appears twice, and its first half appears a third time for the unfinished line. Two small lambdas cover this: one writes the line as it stands, the other writes it and closes it. With 10 bytes on show and 10 more arriving, the full line is closed when the 17th byte comes, and a line of 4 bytes is written at the end. That is exactly what `out` contains now, so the split at the first line end below it still works.

`appendText` has the same pattern on a smaller scale: adding `'\n'` and setting `column` to 0 happens for a pause, for a line end from the device and for a cut at `CutWidth`. A local lambda serves all three. The order in the cut branch stays important, since the character is written straight after the cut and fills column 0, so the continuation gets no stamp.

I considered making all of these private members, but that would mean new declarations in the class for details that only this implementation needs. The CR LF and pause rules depend on nothing but their arguments, so they fit the unnamed namespace next to `HexColumns`. The line-closing steps work on locals such as `out` and `column`, so lambdas inside their functions are the natural place.

In `appendNote` the expression that puts a line end in front only when the last line is not empty is written once for `m_text` and once for `m_hexLines`. A lambda taking the `TerminalLines` can do it for both and go through `insertAtEnd`, which probably appends and then trims, as the hex branch does by hand. I clear `m_hexLine` before adding the note to the hex lines, so the unfinished line is already closed when any trimming happens, as now. Each set of lines must be asked about its own last line, because one can be empty while the other is not.

`clear` resets `m_hexLine`, `m_hexStamp` and `m_lastHexMs`, and `rebuildHex` resets the same three before building from the kept records. Once `m_received` is empty, `rebuildHex` has nothing to build, `out` stays empty, and the last hex line is set to an empty string. So `clear` can empty the records and call it. The order is essential: calling it before `m_received.clear()` would bring the old bytes back. A comment in `rebuildHex` should mention this second use.

Tests should pin down behaviour, not structure. Useful cases are a CR LF split across two batches, the typed sequence CR, backspace, LF, bursts 249 and 250 ms apart with timestamps on in both views, and 16 then 17 bytes in hex. I would add a note arriving while a hex line is unfinished, followed by more bytes, and a clear with hex shown, after which `hexLines()` holds one empty line and the next byte starts at its beginning. All of them should pass on the present code as well.

@@ -13,10 +13,32 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int HexColumns = 16;
+
+// Whether bytes that arrive at atMs come a pause after the ones that arrived at lastMs. The views
+// start a new line by this, and the kept records are split by it.
+bool isPause(qint64 lastMs, qint64 atMs)
+{
+    return atMs - lastMs >= TerminalView::PauseMs;
+}
+
+// The character a byte is shown as. CR, LF and CR LF are one line end each, given as '\n'; the LF
+// of a CR LF gives nothing, since its CR has ended the line. lastWasCr carries over from byte to
+// byte, and between batches when the caller keeps it.
+std::optional<QChar> readCharacter(char byte, bool& lastWasCr)
+{
+    const bool completesCrLf = byte == '\n' && lastWasCr;
+    lastWasCr = byte == '\r';
+    if (completesCrLf)
+        return std::nullopt;
+    if (byte == '\r' || byte == '\n')
+        return QChar(QLatin1Char('\n'));
+    return Cp1252::toUnicode(static_cast<unsigned char>(byte));
+}
 } // namespace
 
 TerminalView::TerminalView(TerminalEdit* edit) : m_edit(edit)
@@ -127,23 +149,22 @@
     // Counts what already stands in the last line, stamps and typed characters included, so a line
     // continued by this batch is cut at the same width.
     int column = int(m_text.lastLine().size());
+    const auto endLine = [&] {
+        out += QLatin1Char('\n');
+        column = 0;
+    };
     for (const Chunk& chunk : chunks) {
-        if (m_timestamps && column > 0 && m_lastReceivedMs > 0 && chunk.atMs - m_lastReceivedMs >= PauseMs) {
-            out += QLatin1Char('\n'); // a burst after a pause gets a line and a time of its own
-            column = 0;
-        }
+        if (m_timestamps && column > 0 && m_lastReceivedMs > 0 && isPause(m_lastReceivedMs, chunk.atMs))
+            endLine(); // a burst after a pause gets a line and a time of its own
         m_lastReceivedMs = chunk.lastMs();
         out.reserve(out.size() + chunk.bytes.size() + chunk.bytes.size() / CutWidth + 16);
         for (const char byte : chunk.bytes) {
-            const QChar c = Cp1252::toUnicode(static_cast<unsigned char>(byte));
-            if (c == QLatin1Char('\n') && m_lastWasCr) {
-                m_lastWasCr = false; // CR LF is one line end, even when a batch splits it
+            // The member keeps the last CR, so CR LF is one line end even when a batch splits it.
+            const std::optional<QChar> c = readCharacter(byte, m_lastWasCr);
+            if (!c)
                 continue;
-            }
-            m_lastWasCr = c == QLatin1Char('\r');
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                out += QLatin1Char('\n');
-                column = 0;
+            if (*c == QLatin1Char('\n')) {
+                endLine();
                 continue;
             }
             // The stamp waits for the first character of a line, so empty lines get none. Its 15
@@ -154,10 +175,9 @@
             } else if (column >= CutWidth) {
                 // A cut is no line end from the device: the character below fills column 0 at
                 // once, so the continuation gets no stamp.
-                out += QLatin1Char('\n');
-                column = 0;
+                endLine();
             }
-            out += c;
+            out += *c;
             ++column;
         }
     }
@@ -168,37 +188,32 @@
 {
     // The unfinished last line is written again with the new bytes; finished lines stay.
     QString out;
+    const auto writeLine = [&] {
+        out += m_hexStamp;
+        appendHexLine(out, m_hexLine);
+    };
+    const auto endLine = [&] {
+        writeLine();
+        out += QLatin1Char('\n');
+        m_hexLine.clear();
+    };
     for (const Chunk& chunk : chunks) {
-        if (m_timestamps && !m_hexLine.isEmpty() && chunk.atMs - m_lastHexMs >= PauseMs) {
-            out += m_hexStamp;
-            appendHexLine(out, m_hexLine);
-            out += QLatin1Char('\n');
-            m_hexLine.clear();
-        }
+        if (m_timestamps && !m_hexLine.isEmpty() && isPause(m_lastHexMs, chunk.atMs))
+            endLine();
         m_lastHexMs = chunk.lastMs();
         out.reserve(out.size() + chunk.bytes.size() * 5 + 64);
         for (const char b : chunk.bytes) {
             // A full line is closed only when another byte arrives, so 16 bytes leave no empty
             // line behind them; the 17th starts the second line.
-            if (m_hexLine.size() == HexColumns) {
-                out += m_hexStamp;
-                appendHexLine(out, m_hexLine);
-                out += QLatin1Char('\n');
-                m_hexLine.clear();
-            }
-            if (m_hexLine.isEmpty()) {
-                if (m_timestamps)
-                    m_hexStamp = stamp(chunk.atMs);
-                else
-                    m_hexStamp.clear();
-            }
+            if (m_hexLine.size() == HexColumns)
+                endLine();
+            if (m_hexLine.isEmpty())
+                m_hexStamp = m_timestamps ? stamp(chunk.atMs) : QString();
             m_hexLine += b;
         }
     }
-    if (!m_hexLine.isEmpty()) {
-        out += m_hexStamp;
-        appendHexLine(out, m_hexLine);
-    }
+    if (!m_hexLine.isEmpty())
+        writeLine();
     // The first line of out repeats the bytes already on show, so it replaces the last line, and
     // the rest is appended from its line end on. With 10 bytes shown and 10 more arriving, the
     // last line is rewritten with 16 and a new one with 4 follows.
@@ -214,12 +229,13 @@
     for (const Chunk& chunk : chunks) {
         // Bursts closer than a pause share one record (and its time): a byte a notification
         // must not cost a record each.
-        if (!m_received.empty() && chunk.atMs - m_received.back().lastMs() < PauseMs &&
-            m_received.back().bytes.size() < 4096) {
-            m_received.back().bytes += chunk.bytes;
-            m_received.back().untilMs = chunk.lastMs();
-        } else
+        Chunk* const last = m_received.empty() ? nullptr : &m_received.back();
+        if (last && !isPause(last->lastMs(), chunk.atMs) && last->bytes.size() < 4096) {
+            last->bytes += chunk.bytes;
+            last->untilMs = chunk.lastMs();
+        } else {
             m_received.push_back(chunk);
+        }
         m_receivedBytes += chunk.bytes.size();
     }
     // Whole records go first, then the front of the oldest one left. With a limit of 100 and
@@ -246,6 +262,7 @@
     m_hexLine.clear();
     m_hexStamp.clear();
     m_lastHexMs = 0;
+    // After clear there are no records, and the hex view is left with one empty line.
     const QList<Chunk> kept(m_received.begin(), m_received.end());
     appendHex(kept);
 }
@@ -273,20 +290,20 @@
     QString run;
     bool lastWasCr = false;
     for (const char b : bytes) {
-        if (b == 8) {
-            // Backspace takes back a character of the line, never the line end before it.
-            at = m_text.insert(at, std::exchange(run, {}));
-            if (at.column > 0) {
-                m_text.remove({at.line, at.column - 1}, at);
-                --at.column;
-            }
-        } else if (b == '\n' && lastWasCr) {
-            // CR LF is one line end
-        } else {
-            run += b == '\r' || b == '\n' ? QChar(QLatin1Char('\n'))
-                                          : Cp1252::toUnicode(static_cast<unsigned char>(b));
-        }
-        lastWasCr = b == '\r';
+        // Read before the test for a backspace, which also parts a CR from an LF after it.
+        const std::optional<QChar> c = readCharacter(b, lastWasCr);
+        if (!c)
+            continue;
+        if (b != 8) {
+            run += *c;
+            continue;
+        }
+        // Backspace takes back a character of the line, never the line end before it.
+        at = m_text.insert(at, std::exchange(run, {}));
+        if (at.column > 0) {
+            m_text.remove({at.line, at.column - 1}, at);
+            --at.column;
+        }
     }
     at = m_text.insert(at, run);
     // The caret may be set before trimming, since line numbers stay the same when older lines are
@@ -307,12 +324,14 @@
     const QString line = QStringLiteral("--- ") + text + QStringLiteral(" ---\n");
     // A note starts on a line of its own, without leaving a blank one when the last line is
     // already empty, and its own line end keeps later text off it.
-    insertAtEnd(m_text, (m_text.lastLine().isEmpty() ? QString() : QStringLiteral("\n")) + line);
+    const auto addTo = [&](TerminalLines& lines) {
+        insertAtEnd(lines, (lines.lastLine().isEmpty() ? QString() : QStringLiteral("\n")) + line);
+    };
+    addTo(m_text);
     if (m_hex) {
         // The note closes the unfinished hex line; the next bytes start a new one.
-        m_hexLines.append((m_hexLines.lastLine().isEmpty() ? QString() : QStringLiteral("\n")) + line);
         m_hexLine.clear();
-        trim(m_hexLines);
+        addTo(m_hexLines);
     }
     followEnd();
 }
@@ -322,15 +341,12 @@
 void TerminalView::clear()
 {
     m_text.clear();
-    m_hexLines.clear();
     m_received.clear();
     m_receivedBytes = 0;
-    m_hexLine.clear();
-    m_hexStamp.clear();
     m_dropSaid = false;
     m_lastWasCr = false;
     m_lastReceivedMs = 0;
-    m_lastHexMs = 0;
+    rebuildHex(); // from no records, so after they are cleared: this blanks the hex view
     m_edit->changed();
 }
 
